`interfaceAddresses` and `fullyQualifiedHostName` each get a list allocated by the C library and free it by hand near the end of the function. Between those two points they build strings and grow a vector, so an exception there skips the free call and leaks the list. The desk rereads its addresses for as long as it runs, so this code should not depend on reaching one particular line. Please make the release of both lists automatic on every way out of the scope. The results must stay exactly as they are, including the empty ones on failure.

Both functions follow the old C pattern. `interfaceAddresses` declares a raw `ifaddrs* list`, fills it through `getifaddrs`, walks it, and calls `::freeifaddrs(list)` just before `return addresses`. `fullyQualifiedHostName` does the same with `addrinfo* found`, `getaddrinfo` and `::freeaddrinfo(found)`. In each case the pointer type says nothing about who owns the memory, and the release is correct only because control happens to reach that one statement.

Control does not always reach it. Inside the interface loop, `addressText` returns a `std::string` and `addresses.push_back(text)` may reallocate, and either can throw `std::bad_alloc`. In the host name function, `canonical` is constructed from `found->ai_canonname` one line before `freeaddrinfo`, and that construction can allocate as well. If any of these throws, the list is lost. This only happens when memory runs out, so it is a weakness in the shape of the code and not a fault in everyday operation. The same shape also means that any early return someone later adds to the loop would leak on an ordinary path.

The interface list deserves the care because it is read repeatedly. `HostAddresses` takes `interfaceAddresses` as its default reader and reads again when its copy is older than a minute, and sooner for a name it lacks. `fullyQualifiedHostName` is called from the start checks and the request guard, so it is part of the normal running of the program too.

The standard tool here is `std::unique_ptr` with a custom deleter. I want one small deleter struct per list type, because the two lists must go back to different functions: `freeifaddrs` for one and `freeaddrinfo` for the other. With the aliases `InterfaceList` and `AddressInfoList`, the right release function becomes part of the type and cannot be mixed up. A function pointer as the deleter would also work, but it would have to be passed at each construction and would make each owner larger. A try/catch around each body would fix the leak while repeating the free call, which is the opposite of clearer.

Both C calls deliver their result through an out-parameter, and a `unique_ptr` cannot be passed there directly. I would therefore keep the raw pointer inside two short helpers in the anonymous namespace, `readInterfaceList` and `resolveWithCanonicalName`. Each declares the raw pointer, makes the call, returns null on a nonzero result and otherwise wraps the pointer at once. Nothing that can throw stands between the successful call and the wrapping, so there is no gap in ownership. The `hints` setup with `AI_CANONNAME` moves into the second helper, since it only serves that call.

Failure has to look the same from outside. Today a nonzero result from `getifaddrs` returns the still empty `addresses`. With the owner, the list is null, the loop condition `entry != nullptr` is false at the first test, and the same empty vector is returned, so a separate check is not needed. A success with no entries also gives a null list and an empty vector. A `unique_ptr` does not call its deleter for null, so neither case reaches `freeifaddrs`. For the host name, a failed lookup must still give `""`, so that check stays in the function and tests `found` against null.

Take a machine whose `gethostname` gives `desk` and whose resolver gives the canonical name `Desk.Corp.Example`. Under the present lines, `canonical` is copied from `ai_canonname`, the list is freed, and the lower-casing yields `desk.corp.example`. Under the new lines the copy and the lower-casing are the same and the result is again `desk.corp.example`; the list is simply freed when `found` goes out of scope. If the resolver does not know `desk`, both versions return `""`.

For the case that does differ, suppose there are three interface entries with distinct addresses, and `push_back` throws on the third. At present the exception leaves the function with `list` still pointing at all three entries, and `freeifaddrs` is never called. With `InterfaceList`, unwinding destroys the owner, which calls `freeifaddrs` once, and the same exception goes on to the caller.

Lifetimes need one look, because both lists now live until the end of their function instead of being freed a line earlier. That is harmless: `addresses` holds its own strings, and `canonical` is a copy of `ai_canonname`, so neither result points into freed memory. The loop uses `list.get()` only to walk the entries, and its `entry` pointer does not outlive the owner. The only other thing needed is the `<memory>` header; the signatures of both public functions stay as they are.

The existing access test already calls both functions, and its expectations should hold unchanged, because the returned values do not change. The leak itself is hard to pin down in an ordinary unit test, since it needs an allocation to fail in the middle of the loop. A leak checker combined with a failing allocator could show it, but I would not add that machinery for this. What a test can usefully hold on to is that the addresses and the host name come back in the same form as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace {
 
@@ -22,6 +23,21 @@
 // a client with a fresh address waits seconds, not a minute.
 constexpr std::chrono::seconds refreshEvery{60};
 constexpr std::chrono::seconds refreshOnMissAfter{5};
+
+// Frees a list that getifaddrs allocated.
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// Frees a list that getaddrinfo allocated.
+struct AddressInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Owners of those lists. Each list has its own free function, so the type carries it, and the
+// list is freed on every way out of a scope, an exception included.
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+using AddressInfoList = std::unique_ptr<addrinfo, AddressInfoDeleter>;
 
 std::string addressText(const sockaddr* address) {
   // Unknown families and failed conversions give "", which interfaceAddresses skips.
@@ -38,13 +54,31 @@
   return "";
 }
 
+// The machine's interface entries, or null if they cannot be read or there are none.
+InterfaceList readInterfaceList() {
+  ifaddrs* list = nullptr;
+  // A failed call allocates nothing, so there is nothing to own.
+  if (::getifaddrs(&list) != 0) return nullptr;
+  return InterfaceList(list);
+}
+
+// What the resolver gives for name, the canonical name in the first entry, or null if the
+// resolver cannot find it.
+AddressInfoList resolveWithCanonicalName(const char* name) {
+  addrinfo hints{};
+  hints.ai_flags = AI_CANONNAME;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(name, nullptr, &hints, &found) != 0) return nullptr;
+  return AddressInfoList(found);
+}
+
 }  // namespace
 
 std::vector<std::string> interfaceAddresses() {
   std::vector<std::string> addresses;
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return addresses;
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+  // A failed read gives a null list: the loop then has no entries and the result is empty.
+  const InterfaceList list = readInterfaceList();
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
     // An interface may have no address.
     if (entry->ifa_addr == nullptr) continue;
     std::string text = addressText(entry->ifa_addr);
@@ -53,7 +87,6 @@
       addresses.push_back(text);
     }
   }
-  ::freeifaddrs(list);
   return addresses;
 }
 
@@ -61,13 +94,11 @@
   char name[256] = {};
   // One byte is held back so the name stays terminated even if gethostname truncates it.
   if (::gethostname(name, sizeof name - 1) != 0) return "";
-  addrinfo hints{};
-  hints.ai_flags = AI_CANONNAME;
-  addrinfo* found = nullptr;
+  const AddressInfoList found = resolveWithCanonicalName(name);
   // A name the resolver cannot find gives "", which serviceHostNames drops as empty.
-  if (::getaddrinfo(name, nullptr, &hints, &found) != 0) return "";
+  if (found == nullptr) return "";
+  // Copied, because ai_canonname is freed together with found.
   std::string canonical = found->ai_canonname != nullptr ? found->ai_canonname : "";
-  ::freeaddrinfo(found);
   // Lower-cased to match the lower-case names that Host checks compare against.
   std::transform(canonical.begin(), canonical.end(), canonical.begin(), [](unsigned char c) { return std::tolower(c); });
   return canonical;
